The router test for the capability grant proves only half of what it claims. It counts calls that reach the dispatcher, but a refused plugin command that still ran its plugin would go unnoticed, and so would a call handed to the wrong plugin group. Failure messages also leave out the web view, so splash rows look the same as ordinary ones. Please make the test show where each call ended up, and widen the sampled commands, splash requests, wrong-key calls and label patterns. A grant built for other windows, or from a pattern that does not parse, needs coverage too.

The router test registers two kinds of handler. The dispatcher increments `dispatched` and answers "shell", while a single lambda called `plugin` is registered for all five groups and answers "plugin". The lambda leaves its command parameter unnamed and records nothing. The comment on the counter says it exists to show that refused commands did not get through, which the answers alone would not prove. That argument applies to plugins just as much, and they have no such evidence.

Take the row that sends `plugin:window|set_size` from window "other". It expects the refusal text, and its refusal adds nothing to `expected_dispatches`. Suppose a fault made the router run the window hook and still deliver the refusal. The answer would match, `dispatched` would stay unchanged, and the test would pass.

A second gap comes from sharing one lambda. If a window call were handed to the hook registered for "dialog", the page would still receive "plugin". The same is true if the hook were given a wrongly cut command name. The expected answer says that some plugin replied, but not which group it belonged to or what it was asked to do.

I want one record that covers both routes, so I replace the counter with `reached`, a vector of full command names. The dispatcher pushes `call.message.cmd`. Each plugin hook captures its own group and pushes "plugin:", the group, "|" and the command it was given. Building the name from those parts is deliberate: copying `call.message.cmd` there as well would hide a wrong group or a badly split name, because the message would still carry the right text.

A second counter for plugins would be the smaller step. It would catch a refused call that runs a hook, but neither a wrong group nor a wrong command name. A map of counts per group would still miss the command name. The list of names answers all of these questions with one comparison and prints something readable when it fails.

The expectation for each row follows from data the table already holds. A row whose `expected` has a value must leave exactly one entry equal to `c.cmd`, and a row that expects an error must leave none. I build that vector with a length of one or zero, so the `Case` struct needs no new field. For `plugin:window|set_size` from "other", the expected list is empty, and a hook that ran would leave one entry and fail that row.

Comparing after every row is stricter than the totals at the end. Today two mistakes could cancel out, with one row missing the dispatcher and another reaching it wrongly. The `dispatched` check can go without losing anything, because a correct list in each row implies the correct total. I take the list with `std::exchange` at the moment of comparison rather than clearing it at the start of a row, so a stray late call shows up in the next row instead of being wiped.

The failure text needs work too. It currently prints the command, window and URL. Two neighbouring rows send `plugin:startup-splash|ended` from "main" with the same app URL; one is refused and the other, from the splash view, is answered. Both would be reported as `plugin:startup-splash|ended from main at zuvi-desktop://localhost/index.html`. With the view included, the first reads "in view main" and the second "in view startup-splash".

The table gains a few rows where the present ones are thin. `plugin:window|close` from a popout passes and `plugin:window|maximize` from the main window is refused, because the grant names the first explicitly and does not include the second. Splash requests are currently tried from "main" on an app page. I add a popout, which is allowed, and then an ungranted window and a remote page, which are both refused.

The plain list check has a similar sampling problem. It verifies counts per group and then looks up a handful of names through `CapabilityGrant::resolves`. The lookup is probably a search that depends on the order of the table, so a few samples could miss an entry at an edge. I look up every resolved entry by the full name a page would send. On the negative side I add commands that exist in granted groups but are left out of the grant, including `plugin:startup-splash|ended`, which belongs to the splash view alone.

The wrong-key block makes one call with a shell command and reads `answer->error()` without first checking that an answer arrived. I run it for a shell command, a granted plugin command and `plugin:dialog|open`, which the grant refuses. The router compares the key before it asks the grant, so the dialog call must also answer "Invalid invoke key" and not the refusal by the ACL. Each of the three must leave `reached` empty, and a missing answer now fails with the command name instead of dereferencing an empty optional.

`CapabilityGrant::build` accepts window patterns, but the router test uses its default ones. I add a test that builds one grant with the defaults and one with "panel:*" and "tool-?", then asks both about the same labels. "main" passes only the first and "tool-1" only the second, while "tool-12" passes neither because a question mark stands for one character. Asking `allows` directly is enough here, since the router adds nothing to this question. The test also checks that `plugin:window|set_size` stays refused under the custom patterns, and that a list with one malformed pattern does not build.

The pattern table gets four more rows. "p?p" against "poop" bounds the question mark from the other side, and "main" against "Main" pins case sensitivity in the matcher itself. "aXbYcZ" shows that text after the last literal is not ignored. "*ab" against "aab" is the interesting one: a matcher that commits to the first "a" it meets fails there, so the star has to be extended by one character. The rejected patterns gain a lone "]" and a lone "}", because the present samples contain those characters only after their opening partner.

These are all expectations about documented behaviour, so I expect them to hold with the program as it stands. The assumption to keep in mind is that the router leaves `call.message.cmd` intact when it calls the dispatcher. That is very likely, because the dispatcher gets no separate command argument and has to read the name from there. The opening comment of the file describes a counting dispatcher, so it has to change along with the handlers.

@@ -1,15 +1,22 @@
 /*
  * Checks which commands the application's grant allows, first as a plain list and then behind a
  * real router. Whether a call passes depends on the command, the labels of its window and webview,
- * and the origin of its page. Permitted plugin commands are answered by a stub plugin and the
- * others by a counting dispatcher, so the answer shows which route a call took. The window label
- * patterns are tested separately at the end.
+ * and the origin of its page. Permitted plugin commands are answered by stub plugins and the
+ * others by a stub dispatcher. Both record the calls they get, which shows the route a call took
+ * and that a refused call took none. A grant built for other windows and the window label patterns
+ * are tested separately at the end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "context/capability_grant.h"
 #include "framework/ipc/ipc_router.h"
@@ -40,6 +47,11 @@
       {"path", 8}, {"resources", 1}, {"tray", 11}, {"webview", 4}, {"window", 34}, {"startup-splash", 1},
   };
   EXPECT_EQ(per_group, expected);
+  // Looks up every entry by the full name a page would send, not only the samples below.
+  for (const auto& entry : resolved) {
+    const std::string name = "plugin:" + std::string(entry.group) + "|" + std::string(entry.command);
+    EXPECT_TRUE(CapabilityGrant::resolves(name)) << name;
+  }
   for (const auto* cmd : {"plugin:window|start_dragging", "plugin:window|set_focus", "plugin:window|is_maximized",
                           "plugin:menu|popup", "plugin:resources|close", "plugin:event|listen", "plugin:app|version"}) {
     EXPECT_TRUE(CapabilityGrant::resolves(cmd)) << cmd;
@@ -49,7 +61,8 @@
   // without trimming.
   for (const auto* cmd : {"plugin:window|set_size", "plugin:window|hide", "plugin:dialog|open", "plugin:shell|open",
                           "plugin:updater|check", "plugin:deep-link|get_current", "plugin:window|", "plugin:|minimize",
-                          "window|minimize", "plugin:window|minimize "}) {
+                          "window|minimize", "plugin:window|minimize ", "plugin:window|maximize", "plugin:app|app_hide",
+                          "plugin:webview|create_webview", "plugin:startup-splash|ended"}) {
     EXPECT_FALSE(CapabilityGrant::resolves(cmd)) << cmd;
   }
 }
@@ -59,21 +72,25 @@
   HeadlessEventLoop loop;
   auto grant = std::make_shared<const CapabilityGrant>(CapabilityGrant::build().value());
   IpcRouter router(loop, kKey, {"zuvi-desktop://localhost"}, grant);
-  int dispatched = 0;
-  // Counts its calls so that the end of the test can show that refused commands did not get here,
-  // which the answers alone would not prove.
+  // The full names of the calls that got to a handler. It shows that refused commands did not get
+  // to one, which the answers alone would not prove.
+  std::vector<std::string> reached;
   router.set_dispatcher([&](InvokeCall& call) {
-    ++dispatched;
+    reached.push_back(call.message.cmd);
     call.responder.resolve("shell");
     return true;
   });
-  const auto plugin = [](std::string_view, InvokeCall& call) {
-    call.responder.resolve("plugin");
-    return true;
-  };
   // Registers dialog, shell and updater although the grant refuses them. With a handler in place,
   // a call let through by mistake would answer "plugin" instead of failing for lack of a route.
-  for (const auto* group : {"window", "dialog", "shell", "updater", "startup-splash"}) router.add_plugin(group, plugin);
+  for (const auto* name : {"window", "dialog", "shell", "updater", "startup-splash"}) {
+    // Records the hook's own group and the command it was given, not the name in the message, so a
+    // call handed to the wrong group or with a wrongly cut command shows.
+    router.add_plugin(name, [&reached, group = std::string(name)](std::string_view command, InvokeCall& call) {
+      reached.push_back("plugin:" + group + "|" + std::string(command));
+      call.responder.resolve("plugin");
+      return true;
+    });
+  }
 
   const std::string app = "zuvi-desktop://localhost/index.html";
   const std::string remote = "https://apps.example.com/mini/index.html";
@@ -105,6 +122,8 @@
       {"plugin:window|set_size", "main", app, refused("plugin:window|set_size")},
       {"plugin:window|set_size", "popout:x", app, refused("plugin:window|set_size")},
       {"plugin:window|set_size", "other", app, refused("plugin:window|set_size")},
+      {"plugin:window|close", "popout:x", app, "plugin"},
+      {"plugin:window|maximize", "main", app, refused("plugin:window|maximize")},
       {"desktop_runtime_info", "main", app, "shell"},
       {"desktop_runtime_info", "popout:tab-1", app, "shell"},
       {"desktop_runtime_info", "main", remote, refused("desktop_runtime_info")},
@@ -112,6 +131,9 @@
       // The splash view: its one command and nothing else, even in the main window; the page
       // under it may ask for a splash but not end one.
       {"plugin:startup-splash|show", "main", app, "plugin"},
+      {"plugin:startup-splash|show", "popout:x", app, "plugin"},
+      {"plugin:startup-splash|show", "other", app, refused("plugin:startup-splash|show")},
+      {"plugin:startup-splash|show", "main", remote, refused("plugin:startup-splash|show")},
       {"plugin:startup-splash|ended", "main", app, refused("plugin:startup-splash|ended")},
       {"plugin:startup-splash|ended", "main", app, "plugin", kSplash},
       {"plugin:startup-splash|ended", "popout:x", app, "plugin", kSplash},
@@ -120,28 +142,56 @@
       {"plugin:window|minimize", "main", app, refused("plugin:window|minimize"), kSplash},
       {"desktop_runtime_info", "main", app, refused("desktop_runtime_info"), kSplash},
   };
-  int expected_dispatches = 0;
   for (const auto& c : cases) {
+    const std::string& webview = c.webview.empty() ? c.window : c.webview;
+    const std::string where = c.cmd + " from " + c.window + " in view " + webview + " at " + c.url;
     std::optional<InvokeResult> answer;
     // The callback writes to this pass's local answer, so the loop is run to idle before the pass
     // ends. The optional tells a call that got no answer from one that got an error.
-    router.handle({c.cmd, nlohmann::json::object(), kKey, c.window, c.webview.empty() ? c.window : c.webview, c.url},
+    router.handle({c.cmd, nlohmann::json::object(), kKey, c.window, webview, c.url},
                   [&](InvokeResult result) { answer = std::move(result); });
     loop.run_until_idle();
-    ASSERT_TRUE(answer.has_value()) << c.cmd;
-    EXPECT_EQ(*answer, c.expected) << c.cmd << " from " << c.window << " at " << c.url;
-    // Two rows expect "shell", both desktop_runtime_info from an app page, so the dispatcher must
-    // have run exactly twice.
-    if (c.expected == InvokeResult("shell")) ++expected_dispatches;
-  }
-  EXPECT_EQ(dispatched, expected_dispatches);
-
-  // A wrong key never reaches the dispatcher, whatever the window and page.
-  std::optional<InvokeResult> answer;
-  router.handle({"desktop_runtime_info", {}, "wrong", "main", "main", app}, [&](InvokeResult r) { answer = r; });
-  loop.run_until_idle();
-  EXPECT_EQ(answer->error(), "Invalid invoke key");
-  EXPECT_EQ(dispatched, expected_dispatches);
+    ASSERT_TRUE(answer.has_value()) << where;
+    EXPECT_EQ(*answer, c.expected) << where;
+    // An answered row got to one handler under its own name, a refused row to none. The list is
+    // emptied only here, so a call that arrives late fails the next row.
+    const std::vector<std::string> route(c.expected.has_value() ? 1u : 0u, c.cmd);
+    EXPECT_EQ(std::exchange(reached, {}), route) << where;
+  }
+
+  // A wrong key reaches no handler. It is answered before the grant is asked, so the dialog command,
+  // which the grant refuses, gets the same text as the two it allows.
+  for (const auto* cmd : {"desktop_runtime_info", "plugin:window|minimize", "plugin:dialog|open"}) {
+    std::optional<InvokeResult> answer;
+    router.handle({cmd, {}, "wrong", "main", "main", app}, [&](InvokeResult r) { answer = std::move(r); });
+    loop.run_until_idle();
+    ASSERT_TRUE(answer.has_value()) << cmd;
+    EXPECT_EQ(*answer, InvokeResult(std::unexpect, "Invalid invoke key")) << cmd;
+    EXPECT_TRUE(reached.empty()) << cmd;
+  }
+}
+
+// The window patterns given to `build` replace the standard ones; the granted commands stay.
+TEST(CapabilityGrant, FollowsTheWindowPatternsItIsBuiltWith) {
+  constexpr std::array<std::string_view, 2> patterns{"panel:*", "tool-?"};
+  const auto standard = CapabilityGrant::build().value();
+  const auto custom = CapabilityGrant::build(patterns).value();
+  // Label, allowed by the standard grant, allowed by the custom one.
+  const std::vector<std::tuple<std::string, bool, bool>> labels = {
+      {"main", true, false},   {"popout:x", true, false}, {"panel:", false, true},
+      {"tool-1", false, true}, {"tool-12", false, false}, {"other", false, false},
+  };
+  for (const auto& [label, in_standard, in_custom] : labels) {
+    const CallSite site{CallOrigin::Local, "zuvi-desktop://localhost/index.html", label, label};
+    for (const auto* cmd : {"plugin:window|minimize", "desktop_runtime_info"}) {
+      EXPECT_EQ(standard.allows(cmd, site), in_standard) << cmd << " from " << label;
+      EXPECT_EQ(custom.allows(cmd, site), in_custom) << cmd << " from " << label;
+    }
+    EXPECT_FALSE(custom.allows("plugin:window|set_size", site)) << label;
+  }
+  // One malformed pattern fails the whole grant, even beside a good one.
+  constexpr std::array<std::string_view, 2> malformed{"main", "popout:[ab]"};
+  EXPECT_FALSE(CapabilityGrant::build(malformed).has_value());
 }
 
 TEST(GlobPattern, MatchesAndRefusesUnsupportedSyntax) {
@@ -152,14 +202,18 @@
       {"main", "main", true},          {"main", "mainx", false},        {"main", "", false},
       {"popout:*", "popout:", true},   {"popout:*", "popout:a:b", true}, {"popout:*", "popou", false},
       {"*", "", true},                 {"a*b*c", "aXbYc", true},         {"a*b*c", "aXbY", false},
-      {"p?p", "pop", true},            {"p?p", "pp", false},
+      {"p?p", "pop", true},            {"p?p", "pp", false},            {"p?p", "poop", false},
+      // In "aab" the star has to take the first "a", although the "a" of the pattern fits there too.
+      {"*ab", "aab", true},            {"main", "Main", false},         {"a*b*c", "aXbYcZ", false},
   };
   for (const auto& [pattern, label, matches] : cases) {
     EXPECT_EQ(GlobPattern::parse(pattern).value().matches(label), matches) << pattern << " ~ " << label;
   }
   // An empty pattern, brackets, braces and backslashes are parse errors. Taken literally they
   // would yield a pattern that silently matches something other than its writer meant.
-  for (const auto* bad : {"", "popout:[ab]", "{a,b}", "a\\*"}) EXPECT_FALSE(GlobPattern::parse(bad).has_value()) << bad;
+  for (const auto* bad : {"", "popout:[ab]", "{a,b}", "a\\*", "main]", "main}"}) {
+    EXPECT_FALSE(GlobPattern::parse(bad).has_value()) << bad;
+  }
 }
 
 }  // namespace
